rsrcc can finish without complaint and produce a resource file that does not match its source. A non-ASCII list name goes in as raw UTF-8, although the strings are converted to the system's 8-bit text. When two lists share an ID, the later one silently displaces the earlier. A read error partway through the source is taken for its end.

List names should be converted like strings, with the 255-character limit applied to the converted name and reported in its own message. A repeated ID and a failed read should each stop the run with an error.

The three faults share one effect: the tool accepts a source and builds resources that say something else. A build step that runs it has no reason to look further, so the mistake surfaces much later, as a missing string or a garbled name. I treat them as one job, which is to make the compiled lists match the source or to fail on it.

The name is the clearest case. A string line goes through `plat::Utf8ToSystemText` before it is stored, but `res.name` receives the bytes between the quotes unchanged. For `STR# 128 "Café"` the stored name is five bytes today, because the é takes two bytes in UTF-8. Any reader that takes the name as system text, as it does the strings, then probably shows two wrong characters in place of the é. After the change the name has four characters, with the é as the single byte that the system script uses for it, or '?' if that script lacks it.

The length check has the same root. The condition `rest.size() > 257` counts UTF-8 bytes plus two quotes, so a name of 200 é characters measures 402 and is refused, although its 200 converted characters fit under the limit. It is also refused with the message about the expected header form, which points the author at the wrong thing. I drop that term from the syntax condition and measure the converted text. An ASCII name of 255 characters still passes and one of 256 still fails, now with a message that speaks of the name's length.

Strings and names then need the same two steps, conversion followed by the 255 limit, so I put both into a small helper, `ToSystemText`, which returns an empty optional when the result is too long. Calling the conversion separately for the name would also work, but two copies of the rule can come to differ, as the handling of names and of strings does today. `res.name` is already a `std::optional<std::string>`, so the helper's result can be assigned directly and tested. An empty quoted name remains a present but empty name, because the optional then holds an empty string.

For repeated IDs, the cause is that the final loop hands every list to `AddResource`, which replaces a resource of the same type and ID. Take a source with `STR# 128` on line 1, `One` on line 2, `STR# 128` again on line 3 and `Two` on line 4. Today the file object ends up with a single list 128 holding only `Two`. With the change, line 3 stops the run with `STR# 128 is already defined on line 1`.

I considered checking `Get1Resource` just before `AddResource` instead. That would detect the clash, but by then the line numbers are gone, and the author needs them to find both headers. A `std::map` from ID to the line that started the list catches it as the header is parsed, and `try_emplace` does the lookup and the insertion together. Merging the two lists would be a guess at what the author meant, and string indices depend on the order, so an error is safer. The key is `res.id` after the range check, so `128` and `0128` count as the same ID.

The third fault is in how the reading ends. `std::getline` returns false at the end of the file and also when the stream breaks, and the code goes on to build the lists in either case. A disk or network error halfway through therefore yields a shorter set of lists. A directory given as the source probably behaves the same way on Linux, since the stream can open it and only the first read fails. Testing `in.bad()` after the loop separates the two, because an ordinary end of file sets only the eof and fail bits.

I report that failure with the text `cannot read the source` and line 0, since no source line is at fault. The check stands before the loop that fills `file`, so nothing is assembled from a partial read. The comment at the top also needs to state the encoding of names, the limit and the rule about IDs, because it is the description of the source format.

Tests should pin down a non-ASCII name by its converted bytes, a name that exceeds 255 bytes in UTF-8 but fits once converted, and an ASCII name at 255 and at 256 characters. A repeated ID should return 1 and name both lines, while two different IDs still compile. Passing a directory as the source is a cheap way to exercise the read failure, though how it behaves on each platform still has to be checked.

@@ -5,11 +5,16 @@
 // The source holds string lists. A line `STR# ID "NAME"` (the name optional) starts a list;
 // each following line is one string, in UTF-8, up to the next list; `""` stands for an empty
 // string. Blank lines and lines starting with '#' followed by a blank are skipped.
+//
+// A list's name is in UTF-8 too. Names and strings are stored in the system's 8-bit text and
+// may have up to 255 characters there. Each ID may start one list only.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,14 @@
 int Fail(const std::string& where, int line, const std::string& why) {
   std::fprintf(stderr, "%s:%d: %s\n", where.c_str(), line, why.c_str());
   return 1;
+}
+
+// Text of the source in the system's encoding; nothing when it has more than the 255
+// characters that a length byte can count.
+std::optional<std::string> ToSystemText(std::string_view utf8) {
+  std::string text = plat::Utf8ToSystemText(utf8);
+  if (text.size() > 255) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -37,6 +50,7 @@
   plat::ResourceFile file;
   std::vector<std::vector<std::string>> strings;
   std::vector<plat::Resource> lists;
+  std::map<int16_t, int> listLines;  // the line that starts the list of each ID
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -53,19 +67,31 @@
       rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
       const bool named =
           rest.size() >= 2 && rest.front() == '"' && rest.back() == '"' && rest.find('"', 1) == rest.size() - 1;
-      if (end == at || errno || id < -32768 || id > 32767 || !(rest.empty() || named) || rest.size() > 257)
+      if (end == at || errno || id < -32768 || id > 32767 || !(rest.empty() || named))
         return Fail(argv[1], n, "expected STR# ID \"NAME\"");
       res.id = int16_t(id);
-      if (named) res.name = std::string(rest.substr(1, rest.size() - 2));
+      if (named) {
+        res.name = ToSystemText(rest.substr(1, rest.size() - 2));
+        if (!res.name) return Fail(argv[1], n, "a list name is longer than 255 characters");
+      }
+      // AddResource would let a second list of this ID replace the first.
+      const auto [first, added] = listLines.try_emplace(res.id, n);
+      if (!added) {
+        return Fail(argv[1], n,
+                    "STR# " + std::to_string(id) + " is already defined on line " + std::to_string(first->second));
+      }
       lists.push_back(std::move(res));
       strings.emplace_back();
       continue;
     }
     if (lists.empty()) return Fail(argv[1], n, "a string outside any STR# list");
-    std::string text = plat::Utf8ToSystemText(line == "\"\"" ? std::string() : line);
-    if (text.size() > 255) return Fail(argv[1], n, "a string is longer than 255 characters");
-    strings.back().push_back(std::move(text));
+    std::optional<std::string> text = ToSystemText(line == "\"\"" ? std::string() : line);
+    if (!text) return Fail(argv[1], n, "a string is longer than 255 characters");
+    strings.back().push_back(std::move(*text));
   }
+  // A read error ends the loop just as the end of the source does.
+  if (in.bad()) return Fail(argv[1], 0, "cannot read the source");
+
   for (std::size_t i = 0; i < lists.size(); ++i) {
     lists[i].data = plat::MakeStringList(strings[i]);
     file.AddResource(std::move(lists[i]));
